The clan logic tests leave two documented rules of HL_clan unchecked. A unit under the player's direct control must stay with its MANUAL thread whatever thread the clan starts for it. A unit that leaves the world for good must take its agent, the threads that target it and its list entries with it, without a radio call. A break in either rule would leave the player fighting the AI for a unit, or the AI holding a freed record. Please cover both, and stop repeating the logging-thread setup in each test that needs it.

The tests around LogThread check what the clan tells a thread: inserted, superseded, resumed, removed. The ClanLogic fixture is an empty class over HLScene, so each test that wants such a thread declares its own log vector, constructs a LogThread with the clan and the log, and passes it to StartThread with the agent of a unit. The chain test hides this in the local lambdas start and expectLog, while the HIDE and ATTACK test and the TargetsUnit test spell it out in full.

What matters more is the behaviour that goes unchecked. HL_clan documents in TakesAgent that only a MANUAL thread may take the manual agent, and in StartThread that a thread whose agents are all refused is deleted at once. It also documents ForgetUnit, which has to release everything tied to a unit whose record is about to be freed. The clan logic tests exercise neither rule, although both belong with the chains and the handler that these tests already follow.

Both rules guard against faults that are hard to trace in play. If a HOLD order replaced the MANUAL thread, the AI would steer a unit that the player is driving. If a thread kept a target after that unit's record was freed, the next step would probably read released memory. A failing picture of the threads and chains is a much cheaper way to find out about either fault.

I start with the shared setup, because the new cases need it as well. The fixture gets a Start method that takes a thread type, the units and an optional target. It looks up each unit's agent, builds the LogThread, sets the target and calls StartThread. Setting the target before StartThread keeps the order that the TargetsUnit test uses now, so the thread already has its target when it enters the chain.

The log moves into the fixture, and TakeLog returns its content and empties it. The chain test compares and then clears through expectLog, and the other logging test calls log.clear() before the action it cares about. One call that does both serves each of them. I use std::exchange for this, which needs the utility header.

HLScene already has Stack, which places a PassingThread over one unit's behaviour. I do not reuse it here, because a PassingThread neither logs what the clan tells it nor carries a target, and Stack accepts a single unit only. The tests here need all three abilities, so a helper for LogThread in this fixture is the smaller step, and the shared scene stays as it is.

There is one trap in Start. When the clan refuses every agent, StartThread deletes the thread, so the returned pointer is dead. The manual case provokes exactly this, so I state it in the comment above Start, and that case ignores the return value. I considered returning null in that situation, but it would require searching the clan's thread list after each start, for a result that no test uses.

In the chain test I keep the names start and expectLog as one-line lambdas over the new methods. The sequence of starts and expected log texts below them then reads as before, and every check stays in place. For example, starting a patrol on the camped unit must still produce the single log entry "PATROL_1 inserted".

The manual case puts unit a under direct control and then sends a hold message to a and b together. The two CAMP threads have serials 0 and 1 and the MANUAL thread has 2, so the HOLD thread gets serial 3. It must contain only b, which is agent 1. The expected picture therefore shows MANUAL_2[0*] and HOLD_3[1*], with the chains CAMP>MANUAL> and CAMP>HOLD>. I also check that the step gives a no order, since a thread that does not hold the agent has no reason to move its unit.

After that, the same case starts a HOLD and an ATTACK for a alone. These two types fail in different ways if the rule breaks: HOLD's relation row lists MANUAL, so HOLD would take its place, whereas ATTACK could end up above it and set the unit's target. In both cases the picture must equal the one after the group order, which also shows that the refused threads are not left in the thread list.

For an enemy that leaves the world, I enter two units of the other clan as threats and put both into the attacker and target lists of a's agent. Unit a then gets a patrol with serial 1 and, above it, an attack on the unit that goes. Once ForgetUnit has run, the picture must be "CAMP_0[0] PATROL_1[0*] | 0:CAMP>PATROL>", and TargetsUnit must answer 0 for the forgotten record. Each of the three lists must hold exactly one entry, whose key is the unit that stays. Without that second unit, a ForgetUnit that simply emptied the lists would pass too.

I fill the attacker and target lists with PairList_Append instead of sending attack messages. An attack message also counts damage and can bring the threads and the radio calls into play, and none of that is the subject here. The threats do arrive by kMsgThreatEntered, because that path is simple, and I assert a count of 2 first so that the later count of 1 means something.

For a unit of the clan itself, the clan becomes the player's, both units go on stand-by and they share one HIDE thread. Forgetting a must leave one agent, two threads, b alone on stand-by and b alone in the HIDE thread. No radio call may have been made. The player flag is essential to that last check, since a clan that is not the player's makes no calls anyway, and the check would then prove nothing.

ForgetUnit does not say whether it deletes the idle threads itself, so both cases call DeleteIdleThreads afterwards, which is harmless if they are already gone. The order of the thread list after a deletion from its middle is not documented either. In the enemy case the attack is the last thread in the list, so the picture is safe there. In the own-unit case, a's CAMP thread is the first in the list, so I compare counts and b's chain instead of a full picture.

@@ -1,6 +1,8 @@
 // The clan logic: chains of threads (insert, supersede, release, resume), the clan's handler over a
-// script of messages, attacks and radio calls, and destruction.
+// script of messages, attacks and radio calls, the agent under the player's control, units that leave
+// the world, and destruction.
 #include <functional>
+#include <utility>
 
 #include "HLFixtures.h"
 #include "core/Rules.h"
@@ -37,23 +39,33 @@
     std::vector<std::string>* log_;
 };
 
-class ClanLogic : public HLScene {};
+class ClanLogic : public HLScene {
+protected:
+    // Starts a logging thread over the units' agents. When the clan refuses all of them it deletes the
+    // thread at once, and the returned pointer is dead.
+    LogThread* Start(int type, const std::vector<construct*>& units, AIUnitRecord* target = nullptr) {
+        HL_clan* c = Logic(units[0]->clan);
+        std::vector<HL_agent*> list;
+        for (construct* u : units) list.push_back(AgentOfUnit(u));
+        auto* t = new LogThread(type, c, &log_);
+        t->target = target;
+        c->StartThread(t, list);
+        return t;
+    }
+    // What the logging threads were told since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    std::vector<std::string> log_;
+};
 
 TEST_F(ClanLogic, ChainsStackPassingBehavioursReplaceWhatTheirRowListsAndResumeTheOneBelow) {
     construct* a = Member(ema(), 100000, 100000);
     HL_clan* c = Logic(ema());
     HL_agent* agent = AgentOfUnit(a);
     ASSERT_NE(agent, nullptr);
-    std::vector<std::string> log;
-    auto start = [&](int type) {
-        auto* t = new LogThread(type, c, &log);
-        c->StartThread(t, {agent});
-        return t;
-    };
-    auto expectLog = [&](std::vector<std::string> expected) {
-        EXPECT_EQ(log, expected);
-        log.clear();
-    };
+    auto start = [&](int type) { return Start(type, {a}); };
+    auto expectLog = [&](std::vector<std::string> expected) { EXPECT_EQ(TakeLog(), expected); };
     EXPECT_EQ(Picture(ema()), "CAMP_0[0*] | 0:CAMP>");
 
     start(kHLPatrol);
@@ -106,14 +118,11 @@
     construct* a = Member(ema(), 0, 0);
     construct* b = Member(ema(), 65536, 0);
     HL_clan* c = Logic(ema());
-    std::vector<std::string> log;
-    auto* hide = new LogThread(kHLHide, c, &log);
-    c->StartThread(hide, {AgentOfUnit(a)});
-    auto* attack = new LogThread(kHLAttack, c, &log);
-    c->StartThread(attack, {AgentOfUnit(b)});
-    log.clear();
+    LogThread* hide = Start(kHLHide, {a});
+    Start(kHLAttack, {b});
+    TakeLog();
     c->InsertAgent(hide, AgentOfUnit(b));  // HIDE replaces b's ATTACK
-    EXPECT_EQ(log, (std::vector<std::string>{"ATTACK_3 removed", "HIDE_2 agent added"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ATTACK_3 removed", "HIDE_2 agent added"}));
     c->DeleteIdleThreads();
     EXPECT_EQ(Picture(ema()), "CAMP_0[0] CAMP_1[1] HIDE_2[0*,1*] | 0:CAMP>HIDE> 1:CAMP>HIDE>");
 }
@@ -196,6 +205,70 @@
     EXPECT_EQ(mem.Live("ai order"), 0);
 }
 
+// The unit the player drives stays with its MANUAL thread: an order to a group leaves it out, and a
+// thread started for it alone is deleted at once.
+TEST_F(ClanLogic, TheManualAgentIsTakenByNoOtherThread) {
+    construct* a = Member(ema(), 0, 0);
+    construct* b = Member(ema(), 100000, 0);
+    Step(ema(), {Msg(ema(), kMsgManualOn, a)});
+    auto orders = Step(ema(), {Group(ema(), kMsgHold, {a, b})});
+    EXPECT_TRUE(OrdersOf(orders, Own(a)).empty());
+    const std::string held =
+        "CAMP_0[0] CAMP_1[1] MANUAL_2[0*] HOLD_3[1*] | 0:CAMP>MANUAL> 1:CAMP>HOLD> | manual 0";
+    EXPECT_EQ(Picture(ema()), held);
+    Start(kHLHold, {a});  // its relation row lists MANUAL
+    EXPECT_EQ(Picture(ema()), held);
+    Start(kHLAttack, {a});
+    EXPECT_EQ(Picture(ema()), held);
+}
+
+// An enemy taken out of the world for good: the attack on it ends, the patrol below goes on, and the
+// lists keep only the other enemy.
+TEST_F(ClanLogic, ForgettingAnEnemyEndsTheAttackOnItAndClearsItFromTheLists) {
+    construct* a = Member(ema(), 0, 0);
+    construct* gone = Unit(ga(), 300000, 0, 0);
+    construct* stays = Unit(ga(), 400000, 0, 0);
+    HL_clan* c = Logic(ema());
+    HL_agent* agent = AgentOfUnit(a);
+    AIUnitRecord* goneRec = Rec(gone, ema());
+    const auto staysKey = reinterpret_cast<uintptr_t>(Rec(stays, ema()));
+    Step(ema(), {Msg(ema(), kMsgThreatEntered, gone), Msg(ema(), kMsgThreatEntered, stays)});
+    ASSERT_EQ(c->threats.count, 2);
+    for (PairList* list : {&agent->attackers, &agent->targets}) {
+        PairList_Append(list, reinterpret_cast<uintptr_t>(goneRec), 10);
+        PairList_Append(list, staysKey, 20);
+    }
+    Start(kHLPatrol, {a});
+    Start(kHLAttack, {a}, goneRec);
+
+    c->ForgetUnit(goneRec);
+    c->DeleteIdleThreads();
+    EXPECT_EQ(Picture(ema()), "CAMP_0[0] PATROL_1[0*] | 0:CAMP>PATROL>");
+    EXPECT_EQ(HiLogic->TargetsUnit(0, goneRec), 0);
+    for (const PairList* list : {&c->threats, &agent->attackers, &agent->targets}) {
+        ASSERT_EQ(list->count, 1);
+        EXPECT_EQ(list->keys[0], staysKey);
+    }
+}
+
+TEST_F(ClanLogic, ForgettingAUnitOfThePlayersClanDropsItsAgentWithoutARadioCall) {
+    construct* a = Member(ema(), 0, 0);
+    construct* b = Member(ema(), 100000, 0);
+    HL_clan* c = Logic(ema());
+    Step(ema(), {NewClanMessage(kMsgPlayerClan, 0, ema(), nullptr), Group(ema(), kMsgStandByOn, {a, b})});
+    LogThread* hide = Start(kHLHide, {a, b});
+    c->ForgetUnit(Own(a));
+    c->DeleteIdleThreads();
+    EXPECT_EQ(AgentOfUnit(a), nullptr);
+    EXPECT_EQ(c->agents.count, 1);
+    EXPECT_EQ(c->threads.size(), 2u);  // b's CAMP and the HIDE
+    EXPECT_EQ(c->standBy, (std::vector<HL_agent*>{AgentOfUnit(b)}));
+    ASSERT_EQ(hide->AgentCount(), 1);
+    EXPECT_EQ(hide->AgentAt(0), AgentOfUnit(b));
+    EXPECT_EQ(Chain(b), "CAMP>HIDE>");
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Messages that leave a behaviour nothing to work on make no thread: a patrol without path points, an
 // attack without a unit to fight, a follow without followers (its thread goes with the idle ones).
 TEST_F(ClanLogic, MessagesThatGiveABehaviourNothingToWorkOnStartNoThread) {
@@ -292,10 +365,7 @@
 TEST_F(ClanLogic, TargetsUnitAsksEveryThreadOfTheClan) {
     construct* a = Member(ema(), 0, 0);
     construct* g = Unit(ga(), 0, 0, 0);
-    std::vector<std::string> log;
-    auto* t = new LogThread(kHLAttack, Logic(ema()), &log);
-    t->target = Rec(g, ema());
-    Logic(ema())->StartThread(t, {AgentOfUnit(a)});
+    Start(kHLAttack, {a}, Rec(g, ema()));
     EXPECT_EQ(HiLogic->TargetsUnit(0, Rec(g, ema())), 1);
     EXPECT_EQ(HiLogic->TargetsUnit(0, Rec(a, ema())), 0);
     EXPECT_EQ(aistubs_KnownToOtherClan(g), 1);
